The letter that selects each tab is kept apart from the rest of that tab's description. P has its own branch in the key handler, while A, C and S are cases in a switch further down. The icon names and bypass parameter sit in a table whose comment warns that reordering rows means changing the keys too. Describe each tab once, with its letter beside its icons and bypass parameter, and let the tab wiring and the key handling follow that description. Every key must keep doing what it does today, with the shortcuts setting on or off.

The file already has a table with one row per tab, but the table is only half of the description. A row holds the bypass parameter's id and two icon names, and the comment above it explains in prose that row 0 also belongs to the P key and that rows 1 to 3 belong to A, C and S. That link exists only in the comment. In keyPressed the same facts are written again as literals: selectTab (0) behind a test for 'P', and selectTab (1), selectTab (2) and selectTab (3) behind three switch cases.

The cause is that the handler is written key by key. The test for 'P' comes before the one for 'I', and the other three tab letters come after the early return for disabled shortcuts. Four keys that do the same job are therefore handled in two different ways. The setting is also checked in three places: inside the 'M' condition, inside the 'P' condition, and once more as a plain return before the switch.

If someone swaps two rows today, the icons and bypass toggles follow the table while the keys do not. Nothing in the compiler notices this. The comment admits the hazard, and moving the letter into the row removes the need for that part of the warning.

So I add a shortcutKey member to TabSpec and fill in 'P', 'A', 'C' and 'S' in the existing row order. The type is juce::juce_wchar, because that is what CharacterFunctions::toUpperCase returns, so the comparison involves no conversion. The character literals are constants that fit the type, which keeps the braced constexpr initialisation valid.

The lookup is a small function in the anonymous namespace, findTabForKey, which walks the rows and returns the matching index or -1. The -1 needs care. Passing it straight to selectTab would not be harmless, because selectTab stores the index in currentTab and then makes visible only the page whose number equals it. With -1 no page matches, so an unrelated key would blank the editor. keyPressed therefore has to test for a negative result and return false before it selects anything.

I consider a full shortcut table, with a function pointer per key covering T, M and I as well. It would be uniform, but those three actions have nothing in common. One opens the tuner, one toggles a parameter, and one reaches into a page that may be null. Wrapping each in a lambda would make the handler harder to read without removing any duplicated fact. The duplication is in the tabs, so only the tabs become data.

What remains in keyPressed can then be ordered by the setting. T and I come first in a switch, because they work whatever getUiShortcutsEnabled returns. After them a single check returns false when the shortcuts are disabled, and below it come M and the tab letters. The setting is read once, at the point where it matters, and a reader can see at a glance which keys depend on it.

Changing the order of the tests is safe because each one compares the same upper-cased code with a different letter, so at most one can match. The one thing to watch later is that a tab given T, I or M as its letter would never be reached, since those are handled first. I state that in the comment on the struct. A compile-time check is possible, but it seems heavy for four rows.

Take a key code of lower-case 'p', which is 112, with the setting on. At present it is upper-cased to 80, matches the 'P' branch and calls selectTab (0). Under the new lines it passes the first switch, passes the setting check, is not 'M', and findTabForKey finds it in row 0, so selectTab (0) runs and the key is consumed. For 'S' the present switch calls selectTab (3), and the lookup also gives 3.

With the setting off, 'P' fails its present condition, is not 'I', and reaches the return of false. In the new order it reaches the same return directly after the first switch. 'I' is consumed in both versions with the setting off, even when ampView is null, and I keep the comment that says so. A letter such as 'X' with the setting on reaches the default case today and returns false. In the new handler the lookup gives -1 and the result is again false, with the current page untouched.

setupTabButtons has the same scattered shape. It runs three indexed loops and one range loop over the same tabs, for the icons, the click, the right click with its automation tag, and the double click. None of these steps depends on another tab having finished an earlier step, so one loop that takes a row and its button and wires everything is enough. The lambdas must still own what they use: the index and the id string are captured by value, and the double-click handler captures the button pointer, which is a fresh local in each pass. The call to refreshTabBypassButtons stays after the loop.

The double-click wiring deserves a second look, because its range loop visits whatever tabButtons contains rather than a fixed four. The editor declares four TabButton members, and the other loops index entries 0 to 3, so both forms should cover the same buttons. The handler still looks up onRightClick at the moment of the double click, so replacing the right-click action later continues to affect both gestures.

The literal 4 is also repeated in the loops and in the table's declared size. I let the table deduce its size and define tabCount from it with std::size, which needs the <iterator> header. The loops in setupTabButtons and selectTab then use that count. This does not make a fifth tab free: a new row still needs a matching entry in tabButtons and a page behind getPage. The comment on the table therefore keeps saying that the buttons and pages must follow the row order. It only stops listing the keys.

The existing checks on keys and tabs should hold as they are, since no caller sees a different result. What is worth pinning down is the behaviour the rewrite could break by accident. Each of P, A, C and S, in both cases, should select tabs 0 to 3 and return true when the setting is on, and should return false and leave getCurrentTab alone when it is off. T and I should be consumed either way. An unassigned letter should return false without changing the tab, which guards the -1 case.

@@ -4,55 +4,65 @@
 #include "UI/EditorInternal.h"
 #include "UI/Pages/Pages.h"
 
+#include <iterator>
+
 namespace
 {
-// The bypass parameter's id and the names of the two embedded icons for one tab.
+// Everything that sets one tab apart: the key that selects it, the bypass parameter's id and the
+// names of the two embedded icons. The key is an upper-case letter other than T, I and M, which
+// keyPressed gives to other actions before it looks at the tabs.
 struct TabSpec
 {
+    juce::juce_wchar shortcutKey;
     const char* bypassParameter;
     const char* offIcon;
     const char* onIcon;
 };
 
-// The row number is the tab index used throughout: row 0 belongs to tabButtons[0], page 0 and the
-// P key, and rows 1 to 3 to A, C and S. Reordering the rows means changing those as well.
-constexpr TabSpec tabSpecs[4] { { "tabBypassPedals", "QEN_ICON_PED_OFF_png", "QEN_ICON_PED_ON_png" },
-                                { "tabBypassAmp", "QEN_ICON_AMP_OFF_png", "QEN_ICON_AMP_ON_png" },
-                                { "tabBypassCab", "QEN_ICON_CAB_OFF_png", "QEN_ICON_CAB_ON_png" },
-                                { "tabBypassSfx", "QEN_ICON_SFX_OFF_png", "QEN_ICON_SFX_ON_png" } };
+// The row number is the tab index used throughout: row 0 belongs to tabButtons[0] and page 0.
+// Reordering the rows means reordering the buttons and the pages as well; the keys move along.
+constexpr TabSpec tabSpecs[] { { 'P', "tabBypassPedals", "QEN_ICON_PED_OFF_png", "QEN_ICON_PED_ON_png" },
+                               { 'A', "tabBypassAmp", "QEN_ICON_AMP_OFF_png", "QEN_ICON_AMP_ON_png" },
+                               { 'C', "tabBypassCab", "QEN_ICON_CAB_OFF_png", "QEN_ICON_CAB_ON_png" },
+                               { 'S', "tabBypassSfx", "QEN_ICON_SFX_OFF_png", "QEN_ICON_SFX_ON_png" } };
+constexpr int tabCount = (int) std::size (tabSpecs);
 
 // Kept as a plain property on the state tree, not as a parameter, so the host does not see it as
 // something to automate.
 const juce::Identifier shortcutsProperty ("uiShortcutsEnabled");
+
+// The index of the tab that an upper-case key selects, or -1 when the key belongs to no tab.
+int findTabForKey (juce::juce_wchar key) noexcept
+{
+    for (int i = 0; i < tabCount; ++i)
+        if (tabSpecs[i].shortcutKey == key)
+            return i;
+    return -1;
+}
 } // namespace
 
 void OrvVixAmpAudioProcessorEditor::setupTabButtons()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < tabCount; ++i)
     {
-        auto& tab = *tabButtons[(size_t) i];
-        tab.setIcons (orvLAB::ui::loadEditorImage (tabSpecs[i].offIcon), orvLAB::ui::loadEditorImage (tabSpecs[i].onIcon));
-    }
-    // The index is captured by value; a reference would dangle once the loop has ended.
-    for (int i = 0; i < 4; ++i)
-        tabButtons[(size_t) i]->onClick = [this, i] { selectTab (i); };
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& tab = *tabButtons[(size_t) i];
-        const juce::String id (tabSpecs[i].bypassParameter);
-        // The id is copied into the callback because the loop's string is gone by the time of a
+        const auto& spec = tabSpecs[i];
+        const juce::String id (spec.bypassParameter);
+        auto* tab = tabButtons[(size_t) i];
+
+        tab->setIcons (orvLAB::ui::loadEditorImage (spec.offIcon), orvLAB::ui::loadEditorImage (spec.onIcon));
+        // The index and the id are captured by value; references would dangle by the time of a
         // click.
-        tab.onRightClick = [this, id] { toggleBoolParameter (id); };
-        tagControlForAaxAutomation (tab, processor.getValueTreeState(), id);
-    }
-    // A double click runs whatever right-click action is set at that moment, so the bypass toggle
-    // is defined in one place.
-    for (auto* tab : tabButtons)
+        tab->onClick = [this, i] { selectTab (i); };
+        tab->onRightClick = [this, id] { toggleBoolParameter (id); };
+        // A double click runs whatever right-click action is set at that moment, so the bypass
+        // toggle is defined in one place.
         tab->onDoubleClick = [tab]
         {
             if (tab->onRightClick)
                 tab->onRightClick();
         };
+        tagControlForAaxAutomation (*tab, processor.getValueTreeState(), id);
+    }
     refreshTabBypassButtons();
 }
 
@@ -77,11 +87,11 @@
 {
     currentTab = index;
     processor.setLastTab (juce::jmax (0, index));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < tabCount; ++i)
         if (auto* page = getPage (i))
             page->setVisible (i == currentTab);
     juce::Rectangle<int> tabArea;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < tabCount; ++i)
     {
         auto* tab = tabButtons[(size_t) i];
         tab->setSelected (i == currentTab);
@@ -113,37 +123,34 @@
 {
     // Upper-cased so that a letter matches whichever case its key code arrives in.
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-    const bool shortcuts = getUiShortcutsEnabled (processor.getValueTreeState());
 
-    if (code == 'T')
+    // These two work whether or not the shortcuts are enabled.
+    switch (code)
     {
-        toggleTuner();
-        return true;
+        case 'T':
+            toggleTuner();
+            return true;
+        case 'I':
+            // The key is consumed even when there is no amp page to act on.
+            if (ampView != nullptr)
+                ampView->toggleAdvancedPanel();
+            return true;
+        default:
+            break;
     }
-    if (shortcuts && code == 'M')
+
+    // Everything below obeys the setting.
+    if (! getUiShortcutsEnabled (processor.getValueTreeState()))
+        return false;
+    if (code == 'M')
     {
         toggleBoolParameter ("channelSwitch");
         return true;
     }
-    if (shortcuts && code == 'P')
-    {
-        selectTab (0);
-        return true;
-    }
-    if (code == 'I')
-    {
-        // The key is consumed even when there is no amp page to act on.
-        if (ampView != nullptr)
-            ampView->toggleAdvancedPanel();
-        return true;
-    }
-    if (! shortcuts)
+    // A key without a tab must not reach selectTab, where -1 would hide every page.
+    const int tab = findTabForKey (code);
+    if (tab < 0)
         return false;
-    switch (code)
-    {
-        case 'A': selectTab (1); return true;
-        case 'C': selectTab (2); return true;
-        case 'S': selectTab (3); return true;
-        default: return false;
-    }
+    selectTab (tab);
+    return true;
 }
